Reading an int, float or bool field from XML follows one rule: parse the text, store the value if it is valid, otherwise report a problem and leave the field alone. Today each `ReadValue` overload for these types spells that rule out in its own way. The int overload even hands the field directly to the parser, and the float overload repeats a finiteness check that `ParseFloat` already promises. Please state the rule once, so that the three types cannot drift apart. Accepted spellings and the wording of the problems must stay as they are.

The three overloads of `ReadValue` for int, float and bool do the same job with three different shapes. Each one fetches the text through `TextOf`, decides whether that text is acceptable, and then either writes `out` or calls `Problem` with the node, its name and a sentence that begins with the echoed text. The int version does this in one line, the float version uses a local variable and an early return, and the bool version is an if/else chain that assigns `out` in two branches.

The difference matters most for the promise in the comment at the top, that a failure leaves the field as it was. The float version keeps that promise itself, because it parses into `value` and copies it only at the end. The bool version keeps it because its last branch does not touch `out`. The int version passes `out` straight to `ParseInt`, so the promise holds only if `ParseInt` never writes on failure. Its declaration does not say so, and I would rather not depend on it.

I want one function template, `StoreParsed`, that takes the text, a parser, the description of what was expected and the field. It parses into a local `T value{}`, copies it to `out` on success, and otherwise reports the echoed text followed by " is not " and the description. The three overloads then differ only in the parser and the description they pass, which is the part that really depends on the type.

It has to be a free function in an unnamed namespace, because a new member of `XmlReader` would need a declaration in the header. `Problem` is public, so a free function can call it through a reference to the reader. `TextOf` is private, so each overload keeps calling it and passes the text on only when it succeeds. That leaves a two-line body per type, and I accept the small repetition in exchange for leaving the class alone.

The float overload also tests `std::isfinite` after `ParseFloat` has succeeded. The declaration of `ParseFloat` describes its result as a finite decimal number and says that "nan" and "inf" are refused, so the second test repeats a documented guarantee. Without it, `ParseFloat` has the same signature pattern as `ParseInt` and can be passed directly, and `<cmath>` is no longer needed here. The phrase "a finite decimal number" stays in the message, since it still tells the author of a table what is wanted.

For booleans the obvious candidate is the existing `ParseBool`, but its header describes booleans as true/false and says nothing about "1" and "0", which this overload accepts. Switching to it could therefore refuse files that load today. I keep the four spellings in a small local parser, `ParseXmlBool`, which trims the text and compares it with them. It may set its output to false for a rejected word, which is harmless because `StoreParsed` hands it a local and discards that local on failure.

Take a bool field that is currently true and whose element holds "yes". The present chain falls to its last branch, reports `'yes' is not true or false` and leaves the field true. With the new code, `ParseXmlBool` returns false, `StoreParsed` reports the same sentence, and the field is still true. For an element holding " 1 ", both versions trim the text to "1" and store true. An int field whose element holds "abc" gives `'abc' is not a whole number` in both cases, but now the field is safe whatever `ParseInt` does with its output argument.

A test should give each of the three types a non-default starting value, feed it a bad text, and check both the exact problem text and that the value survives. For floats it should include "nan" and "inf", because their refusal now rests on `ParseFloat` alone. For booleans it should cover all four spellings, with at least one of them surrounded by spaces. The comment at the top should also mention `StoreParsed`, so that a reader looking for the failure rule finds it in one place.

@@ -1,18 +1,41 @@
 /*
  * Reads table fields from XML elements, formats values back to text, and remembers the source line
- * of each record and field. Each ReadValue overload first gets its text through TextOf, then
- * parses it. A failure adds an entry to the problem list the caller handed in and leaves the field
- * as it was, so reading can go on.
+ * of each record and field. Each ReadValue overload first gets its text through TextOf; numbers and
+ * booleans then pass through StoreParsed. A failure adds an entry to the problem list the caller
+ * handed in and leaves the field as it was, so reading can go on.
  */
 #include "data/XmlTable.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 
 namespace lh {
+
+namespace {
+
+/// "true" or "1", "false" or "0", with blanks around allowed; any other text is refused.
+bool ParseXmlBool(std::string_view text, bool& out) {
+  const std::string_view word = Trim(text);
+  out = word == "true" || word == "1";
+  return out || word == "false" || word == "0";
+}
+
+/// Stores `text` in `out` when `parse` accepts it; otherwise reports that it is not `expected`.
+template <class T>
+void StoreParsed(XmlReader& reader, const pugi::xml_node& node, std::string_view text,
+                 bool (*parse)(std::string_view, T&), const char* expected, T& out) {
+  // Parsed into a local, so a rejected text never reaches the field.
+  T value{};
+  if (parse(text, value)) {
+    out = value;
+  } else {
+    reader.Problem(node, node.name(), Echo(Trim(text)) + " is not " + expected);
+  }
+}
+
+}  // namespace
 
 void XmlLines::Add(const void* record, std::string_view field, int line) {
   lines_[{record, std::string(field)}] = line;
@@ -64,33 +87,17 @@
 
 void XmlReader::ReadValue(int& out, const pugi::xml_node& node) {
   std::string_view text;
-  if (!TextOf(node, text)) return;
-  if (!ParseInt(text, out)) Problem(node, node.name(), Echo(Trim(text)) + " is not a whole number");
+  if (TextOf(node, text)) StoreParsed(*this, node, text, ParseInt, "a whole number", out);
 }
 
 void XmlReader::ReadValue(float& out, const pugi::xml_node& node) {
   std::string_view text;
-  if (!TextOf(node, text)) return;
-  // Parsed into a local, so a rejected number, infinity or NaN never reaches the field.
-  float value = 0;
-  if (!ParseFloat(text, value) || !std::isfinite(value)) {
-    Problem(node, node.name(), Echo(Trim(text)) + " is not a finite decimal number");
-    return;
-  }
-  out = value;
+  if (TextOf(node, text)) StoreParsed(*this, node, text, ParseFloat, "a finite decimal number", out);
 }
 
 void XmlReader::ReadValue(bool& out, const pugi::xml_node& node) {
   std::string_view text;
-  if (!TextOf(node, text)) return;
-  const std::string_view word = Trim(text);
-  if (word == "true" || word == "1") {
-    out = true;
-  } else if (word == "false" || word == "0") {
-    out = false;
-  } else {
-    Problem(node, node.name(), Echo(word) + " is not true or false");
-  }
+  if (TextOf(node, text)) StoreParsed(*this, node, text, ParseXmlBool, "true or false", out);
 }
 
 void XmlReader::ReadValue(std::string& out, const pugi::xml_node& node) {
